The tests of the program's engine hooks check less than they describe. The deletion of table files is refused on an auxiliary station, but a display station is never tried. The acknowledgement register is tested with one match only. The barrage test does not check that both prepared answers were used. Tests that change the station's role restore it by hand, so an exception leaves it changed for later tests. Cover these cases, add a few more file names and progress texts, restore the station state however a test ends, and make the comments match the tests.

The deletion test does three jobs in one body. It deletes the table files as a main computer, then puts down `tableaua8.txt` and checks that an auxiliary station leaves it alone, and finally checks the folder that `CrochetsProgramme` gives the tables. Each part runs in the state left by the one before, so the folder check is made with the auxiliary flag still set. That is an accident of order and not something the test states.

The first gap is the display station. `detruire_fichiers_tableaux` is documented as doing nothing on an auxiliary or display station, and these two roles are separate: one is set by `fixer_mode_auxiliaire`, the other by the first argument of `fixer_modes_application`. Today only the auxiliary flag is exercised. If the guard looked at that flag alone, a display station could delete the main computer's files and this test would still pass.

I give the roles a test of their own. With `tableaua8.txt` in the folder, the auxiliary station must return 0 and keep the file, and so must the display station. Then the station becomes a main computer again and the same call must return 1, with the file gone. This last step matters because a result of 0 also comes from a wrong folder or an unrecognised name. Deleting the same file afterwards shows that the role was the reason for the refusal.

The folder question also becomes a separate test. It starts with no folder and expects an empty text, sets the folder and expects that path on a main computer, then expects the same path on an auxiliary. After the state is reset it expects the empty text again. The two checks made today survive, and the main computer's answer with a folder set is now stated as well.

The clean-up is the second weakness. The deletion test ends with `raz_etat_poste()`, a reset of the deletion request and a reset of `dossiers_competition()`; the acknowledgement test clears its register and calls `raz_etat_poste()`. A failed `EXPECT` does not skip those lines, but an exception does. Later tests in the same process would then start as an auxiliary, or with a competition folder that has already been removed.

I prefer a small object whose constructor and destructor both put the station back. The file already relies on this idiom: `essai::DossierTemporaire` and `essai::ProgrammeDemarre` are locals that live as long as the test. A gtest fixture would also work, but gtest does not let `TEST` and `TEST_F` share a suite name with different fixture classes, so I would have to convert every test or rename part of the suite. A local object keeps the existing test names.

The reset covers what these tests touch: the application modes, the role flags, the folders, `termines_sans_ak` and the request to delete the provisional ranking. `raz_etat_poste` is documented as clearing every flag and mode, but `fixer_modes_application` also tells the core layers which station this is. Since one test now becomes a display station, I call `fixer_modes_application(false, false, false)` explicitly and do not assume that the other function passes the news on. In the tests with a temporary folder, I declare the folder first. The station therefore forgets the path before the folder is removed.

The acknowledgement test puts a single element in the register, table `a16` match 2. It asks for that match, for match 3 of the same table and for match 2 of `a8`. With one entry, a lookup that reads only the first element passes. I add a second element, table `a8` match 12. Asking for (`a8`, 12) must then give true, which the present register cannot show because it holds nothing for `a8`. Asking for (`a8`, 2) must still give false, and this is a sharper question than before: the table is now present, and the digit 2 ends its number, so a loose comparison of text would be caught.

A partial acknowledgement follows naturally. When the register is reduced to the `a8` element, (`a16`, 2) must become false while (`a8`, 12) stays true. Then the register is cleared and both must be false. The check that a main computer waits for nothing, even with entries in the register, stays where it is, before the auxiliary flag is set.

In the barrage test, the last dialog shown is checked by name, but the answer queue is not. The checks on the barrage form are inside the queued action, so they count only if that action runs. `reponses_en_attente()` gives the number of answers not yet taken, and it must be 0 at that point: the caption takes the first answer and the barrage form takes the second. I make no claim about what a cancelled barrage returns, since that would rest on the behaviour of `traiter_barrage`, which I would still have to check.

The table of names gains `tableau.txt`, `tireur.txt` and `clastab_initial.txt`, all expected to be false. The deletion test already puts these three in the folder and expects them to survive, so the recogniser should refuse them by name too. If the two ever disagree, the names test will point at the recogniser directly and not at a file count.

For the progress texts, `lignes_progression` is documented as cutting at CR and LF and leaving out empty lines. The present example begins with text, ends with a separator and leaves leading separators untested. I add `A8` alone, which gives one line with no separator at all, and `\r\n\nA8\rA4`, which gives `A8` and `A4` with no empty first line. A text made only of separators, `\r\n\r\n`, must give an empty list, like the empty text. I leave lines made of blanks alone, because the documented rule does not say whether they count as empty.

Two comments need correcting along the way. The sentence about a tie at a table's cut stands above the acknowledgement test, where it runs into an unrelated explanation, so it moves to the barrage test. The opening comment announces the line-up of a team counted by the entity code, for which there is probably no test here; I replace that with the subjects that are tested, including the barrage dialog and the progress texts. All of this is confined to test code, and the hooks themselves keep their behaviour.

@@ -1,7 +1,8 @@
 // What the program answers the engine beyond the journey: which files are table files, the
-// table files deleted when the formula changes (and only they), the open competition's folder
-// given to the tables, the line-up of a team counted by the entity code, the matches waiting
-// for the main computer's acknowledgement.
+// table files deleted when the formula changes (only they, and only by the main computer), the
+// open competition's folder given to the tables, the matches waiting for the main computer's
+// acknowledgement, the tie at a table's cut settled in the barrage dialog, the progress texts
+// cut into lines.
 #include "competition/competition_file.h"
 #include "competition/current_competition.h"
 #include "lang/lists.h"
@@ -24,62 +25,105 @@
 namespace valdore {
 namespace {
 
+// The station as at a normal start: a main computer with no competition folder, no result
+// waiting in the register and no deletion asked for. Put back when the test ends, however it
+// ends.
+struct PosteNeuf {
+  PosteNeuf() { remettre(); }
+  ~PosteNeuf() { remettre(); }
+  static void remettre() {
+    fixer_modes_application(false, false, false);
+    raz_etat_poste();
+    dossiers_competition() = DossiersCompetition{};
+    envoi_resultats().termines_sans_ak.clear();
+    effacement_clastab_prov_demande() = false;
+  }
+};
+
 TEST(CrochetsProgramme, TableFilesAreKnownByTheirNames) {
   const std::pair<const char*, bool> cas[] = {
       {"tableaua32.txt", true},   {"TableauB16.TXT", true},      {"tableauSuite2.txt", true},
       {"tableaua.txt", false},    {"tableau32.txt", true},       {"tableaua32.txt.bak", false},
       {"tableau.a32.txt", false}, {"clastab_init_a.txt", false}, {"pouleT1P2.txt", false},
-      {"tableauax.txt", false},
+      {"tableauax.txt", false},   {"tableau.txt", false},        {"tireur.txt", false},
+      {"clastab_initial.txt", false},
   };
   for (const auto& [nom, attendu] : cas) EXPECT_EQ(est_fichier_tableau(nom), attendu) << nom;
 }
 
 TEST(CrochetsProgramme, TheTableFilesOfTheOpenFolderAreDeletedAndNothingElse) {
   essai::DossierTemporaire d;
-  raz_etat_poste();
+  PosteNeuf poste;
   dossiers_competition().competition = d.chemin();
   for (const char* f :
        {"tableaua32.txt", "tableaua16.txt", "tireur.txt", "clastab_initial.txt", "tableau.txt"})
     essai::poser(d / f, "x");
-  effacement_clastab_prov_demande() = false;
   EXPECT_EQ(detruire_fichiers_tableaux(), 2);
   EXPECT_FALSE(fichier_existe(d / "tableaua32.txt"));
   EXPECT_FALSE(fichier_existe(d / "tableaua16.txt"));
   for (const char* f : {"tireur.txt", "clastab_initial.txt", "tableau.txt"})
     EXPECT_TRUE(fichier_existe(d / f)) << f;
   EXPECT_TRUE(effacement_clastab_prov_demande());
-  // An auxiliary station never deletes the main computer's files.
+}
+
+// An auxiliary or display station never deletes the main computer's files.
+TEST(CrochetsProgramme, OnlyTheMainComputerDeletesTheTableFiles) {
+  essai::DossierTemporaire d;
+  PosteNeuf poste;
+  dossiers_competition().competition = d.chemin();
   essai::poser(d / "tableaua8.txt", "x");
   fixer_mode_auxiliaire(true);
   EXPECT_EQ(detruire_fichiers_tableaux(), 0);
   EXPECT_TRUE(fichier_existe(d / "tableaua8.txt"));
-  // The tables read and write in the folder the competition module keeps.
+  fixer_mode_auxiliaire(false);
+  fixer_modes_application(true, false, false);
+  EXPECT_EQ(detruire_fichiers_tableaux(), 0) << "a display station";
+  EXPECT_TRUE(fichier_existe(d / "tableaua8.txt")) << "a display station";
+  // The same file goes once the station is a main computer again.
+  fixer_modes_application(false, false, false);
+  EXPECT_EQ(detruire_fichiers_tableaux(), 1);
+  EXPECT_FALSE(fichier_existe(d / "tableaua8.txt"));
+}
+
+// The tables read and write in the folder the competition module keeps, on a main computer
+// and on an auxiliary.
+TEST(CrochetsProgramme, TheTablesWorkInTheFolderOfTheOpenCompetition) {
+  essai::DossierTemporaire d;
+  PosteNeuf poste;
   CrochetsProgramme c;
+  EXPECT_EQ(c.dossier_competition(), "");
+  dossiers_competition().competition = d.chemin();
   EXPECT_EQ(c.dossier_competition(), d.chemin());
-  raz_etat_poste();
-  effacement_clastab_prov_demande() = false;
-  dossiers_competition() = DossiersCompetition{};
+  fixer_mode_auxiliaire(true);
+  EXPECT_EQ(c.dossier_competition(), d.chemin());
+  PosteNeuf::remettre();
   EXPECT_EQ(c.dossier_competition(), "");
+}
+
+// The tables read again on an auxiliary keep a match whose result this station sent and still
+// waits to see acknowledged: the program's hook answers from the result sender's register.
+TEST(CrochetsProgramme, AMatchWaitsForItsAcknowledgementWhileTheRegisterHoldsIt) {
+  PosteNeuf poste;
+  CrochetsProgramme c;
+  envoi_resultats().termines_sans_ak = {"<Match PoulTab=\"a16\" Numero=\"2\"/>",
+                                        "<Match PoulTab=\"a8\" Numero=\"12\"/>"};
+  EXPECT_FALSE(c.match_en_attente_accuse(StrToSym("a16"), 2)) << "a main computer waits for none";
+  fixer_mode_auxiliaire(true);
+  EXPECT_TRUE(c.match_en_attente_accuse(StrToSym("a16"), 2));
+  EXPECT_TRUE(c.match_en_attente_accuse(StrToSym("a8"), 12));
+  EXPECT_FALSE(c.match_en_attente_accuse(StrToSym("a16"), 3));
+  EXPECT_FALSE(c.match_en_attente_accuse(StrToSym("a8"), 2));
+  // One of the two acknowledged: the other still waits.
+  envoi_resultats().termines_sans_ak = {"<Match PoulTab=\"a8\" Numero=\"12\"/>"};
+  EXPECT_FALSE(c.match_en_attente_accuse(StrToSym("a16"), 2));
+  EXPECT_TRUE(c.match_en_attente_accuse(StrToSym("a8"), 12));
+  envoi_resultats().termines_sans_ak.clear();
+  EXPECT_FALSE(c.match_en_attente_accuse(StrToSym("a16"), 2));
+  EXPECT_FALSE(c.match_en_attente_accuse(StrToSym("a8"), 12));
 }
 
 // A tie at a table's cut is settled in the barrage dialog of the pools, as the program
 // installs it.
-// The tables read again on an auxiliary keep a match whose result this station sent and still
-// waits to see acknowledged: the program's hook answers from the result sender's register.
-TEST(CrochetsProgramme, AMatchWaitsForItsAcknowledgementWhileTheRegisterHoldsIt) {
-  raz_etat_poste();
-  CrochetsProgramme c;
-  envoi_resultats().termines_sans_ak = {"<Match PoulTab=\"a16\" Numero=\"2\"/>"};
-  EXPECT_FALSE(c.match_en_attente_accuse(StrToSym("a16"), 2)) << "a main computer waits for none";
-  fixer_mode_auxiliaire(true);
-  EXPECT_TRUE(c.match_en_attente_accuse(StrToSym("a16"), 2));
-  EXPECT_FALSE(c.match_en_attente_accuse(StrToSym("a16"), 3));
-  EXPECT_FALSE(c.match_en_attente_accuse(StrToSym("a8"), 2));
-  envoi_resultats().termines_sans_ak.clear();
-  EXPECT_FALSE(c.match_en_attente_accuse(StrToSym("a16"), 2));
-  raz_etat_poste();
-}
-
 TEST(CrochetsProgramme, ATieAtATablesCutOpensTheBarrageDialog) {
   essai::ProgrammeDemarre programme;
   DialoguesEnregistres dialogues;
@@ -106,6 +150,8 @@
   EXPECT_TRUE(ok);
   ASSERT_FALSE(dialogues.montres().empty());
   EXPECT_EQ(dialogues.dernier().nom_fiche, "TFicheBarrage");
+  // Both answers were taken, so the checks inside the form's action did run.
+  EXPECT_EQ(dialogues.reponses_en_attente(), 0u);
   int exemptes = 0;
   for (Alo* c = lignes; consp(c); c = cdr(c)) exemptes += nieme(car(c), 0) == StrToSym("x");
   EXPECT_EQ(exemptes, 2);
@@ -115,6 +161,9 @@
 TEST(CrochetsProgramme, ProgressTextsAreCutIntoLines) {
   EXPECT_EQ(lignes_progression("A32 : 3 matches\r\rA16\nfin\r\n"),
             (std::vector<std::string>{"A32 : 3 matches", "A16", "fin"}));
+  EXPECT_EQ(lignes_progression("A8"), (std::vector<std::string>{"A8"}));
+  EXPECT_EQ(lignes_progression("\r\n\nA8\rA4"), (std::vector<std::string>{"A8", "A4"}));
+  EXPECT_TRUE(lignes_progression("\r\n\r\n").empty());
   EXPECT_TRUE(lignes_progression("").empty());
 }
 
